The file status viewer tests check scrolling only in part. The file box test is named for Down and Up, but it never checks the box after its last Up, from the end of the list. The procedure box is scrolled down by only one row, so its end is not pinned, nor is a procedure list that just fills the box or exceeds it by one. Please cover scrolling to the end and back in both boxes, including names and edge marks, and check that each box keeps its place while the other scrolls. A broken Up or a stale arrow could otherwise go unnoticed.

The file box test registers thirteen files by way of its fixture and sends Up, Down, Down, Down, Up. The box runs from row 6 to row 16, which is eleven rows, so the list can move by two rows at most. The comment under the `run` call names steps 0 to 4, and step 4 is the display after the third Down. The display after the final Up is step 5, and the comment does not mention it.

The only Up that this comment accounts for is the first key, pressed while the list is already at the top, where nothing should move. A viewer that ignored Up in the file box altogether would satisfy that check. The test is called `DownAndUpScrollTheFileBoxOfThirteenFiles`, so half of what the name promises is not pinned. The key is already in the script; the expectation is what is missing.

The procedure box has a different gap. `LeftAndRightSwitchTheActiveTableAndItsScrolling` presses Right, then Down once, and later Up once. With thirteen activations the list has two rows beyond the box, so a single Down never reaches the end. The place where the bottom arrow must turn back into a block is therefore not exercised there, and neither is a Down that has nowhere to go.

What I want to compare at each step is small: the name on row 6, the name on row 16, and the two edge cells beside them, which hold a block or an arrow. Written as separate `cells` calls, that is four lines per step, and it is easy to leave one out. Joining the four into one string, as `file_row` and `proc_row` already do with "|", makes each step a single comparison and shows the whole state when it fails.

The two boxes differ only in their columns: names at 4 and marks at 58 for files, names at 62 and marks at 79 for procedures. One helper that takes both columns, with a thin wrapper for each box, avoids writing the row numbers twice. I prefer that to comparing whole `CellGrid` values, because a grid comparison would also cover the title and the key line and would say little about what moved.

For the file box I extend the script with one more Up, so the list returns to its start. Step 4 should read CONTACTS to ZIP with an up arrow at the top and a block at the bottom. Step 5 should read CODES to XME with both arrows, and step 6 CFG to VHL_HELP with a block at the top and a down arrow at the bottom. If Up did nothing, steps 5 and 6 would still show CONTACTS and ZIP: the present checks at step 4 would pass, while the new comparisons would fail at once.

Coming back to the top also allows a stricter check at little cost. Every row from 6 to 16 at step 6 must equal the same row at step 0 across all its columns, not just the label. If the viewer moves existing rows and redraws only the one that comes into view, which it probably does, an error in a redrawn row would show up here even when the labels are right.

The procedure box gets its own test, with three Downs and three Ups after Right. The three states are PC to P9, P0 to P10 and P1 to P11, and the marks are block and down arrow, both arrows, and up arrow and block. The third press in each direction must leave the box alone. The file box has to read the same at each of these steps as at the start, since the procedure table is the active one.

The boundary needs lists shorter than thirteen. The procedure chain is the natural one to vary, because its length follows from the number of `CFM_INIT` calls, whereas the number of managed files is fixed at thirteen by `C_FILMGR(0, 0)`. Ten activations on top of PC make eleven, which just fills the box: both marks stay blocks and Down changes nothing. Eleven on top of PC make twelve, so the first display has a down arrow, and one Down gives P0 to P10 with the up arrow and the bottom block. A comparison that is off by one would fail in one of these two cases.

Switching tables needs a little more too. After Right the existing lines check the headings, and after Left they check that the Active mark is back over the files. I also want the mark to be gone from the procedure heading at step 3, because two marks at once would be misleading. In addition, neither switch should move a box, and the final Up, pressed with the procedures active, should leave the file box where it was.

That test never scrolls the file box, so it cannot show that the file box keeps a place other than the top. A separate case scrolls both boxes alternately: Down, Right, Down, Down, Left, Down, Right, Up. A table of the first name in each box, one line per step, is the clearest form. After Left and Down, for example, the files must start at CONTACTS and not at CODES, while the procedures still start at P1. A viewer that reset a box on switching, or kept one shared offset, would miss some line of the table.

All existing checks stay, and the comment that lists the steps has to name the two Ups at the end. I leave out Left pressed while the files are already active, because the key line says only that the arrows switch tables and does not settle that case. I also leave out the colour of the procedure box's arrows, since I would only be assuming that it matches the file box. The expected names follow from the label order and the order of activation. That the edge marks behave alike in both boxes is an inference, and running the suite still has to confirm it.

@@ -53,6 +53,14 @@
     return HeadlessDriver::text_of(seen_.at(step), row, 62, 12) + "|" +
            HeadlessDriver::text_of(seen_.at(step), row, 75, 2);
   }
+  // The names on the first and last row of a box before key `step` and the marks on its right edge
+  // beside them, joined with "|".
+  std::string box_ends(size_t step, int name_col, int mark_col) const {
+    return cells(step, 6, name_col, 12) + "|" + cells(step, 16, name_col, 12) + "|" +
+           cells(step, 6, mark_col, 1) + "|" + cells(step, 16, mark_col, 1);
+  }
+  std::string file_box(size_t step) const { return box_ends(step, 4, 58); }
+  std::string proc_box(size_t step) const { return box_ends(step, 62, 79); }
   std::string cells(size_t step, int row, int col, int width) const {
     return HeadlessDriver::text_of(seen_.at(step), row, col, width);
   }
@@ -163,8 +171,9 @@
 TEST_F(CfmMonitorTest, DownAndUpScrollTheFileBoxOfThirteenFiles) {
   ZIP::FILE.create();
   ZIP::FILE.share();  // the last file by label, out of view at first
-  run({key::kUp, key::kDown, key::kDown, key::kDown, key::kUp});
-  // Before each key: 0 start, 1 after Up, 2 after Down, 3 after Down, 4 after Down.
+  run({key::kUp, key::kDown, key::kDown, key::kDown, key::kUp, key::kUp});
+  // Before each key: 0 start, 1 after Up, 2 after Down, 3 after Down, 4 after Down, 5 after Up,
+  // 6 after Up.
   EXPECT_EQ(cells(0, 6, 4, 12), "CFG         ");
   EXPECT_EQ(cells(0, 16, 4, 12), "VHL_HELP    ");
   EXPECT_EQ(cells(0, 6, 58, 1), "█");
@@ -182,10 +191,45 @@
   EXPECT_EQ(cells(4, 6, 4, 12), "CONTACTS    ");  // Down at the end does nothing
   for (int row = 6; row <= 16; ++row)             // every row scrolled with its columns intact
     EXPECT_EQ(cells(3, row, 2, 1), "█") << row;
+  EXPECT_EQ(file_box(4), "CONTACTS    |ZIP         |↑|█");
+  EXPECT_EQ(file_box(5), "CODES       |XME         |↑|↓");  // Up goes back one row at a time
+  EXPECT_EQ(file_box(6), "CFG         |VHL_HELP    |█|↓");
+  for (int row = 6; row <= 16; ++row) EXPECT_EQ(file_row(6, row), file_row(0, row)) << row;
   // The box with its one procedure did not move: nothing above, nothing below.
   EXPECT_EQ(proc_row(3, 6), "PC          |1 ");
   EXPECT_EQ(cells(3, 6, 79, 1), "█");
   EXPECT_EQ(cells(3, 16, 79, 1), "█");
+}
+
+TEST_F(CfmMonitorTest, ProcedureBoxScrollsToItsEndAndBack) {
+  for (int i = 0; i < 12; ++i) CFM_INIT("P" + std::to_string(i));  // 13 activations with PC
+  run({key::kRight, key::kDown, key::kDown, key::kDown, key::kUp, key::kUp, key::kUp});
+  const std::string top = "PC          |P9          |█|↓";
+  const std::string middle = "P0          |P10         |↑|↓";
+  const std::string end = "P1          |P11         |↑|█";
+  EXPECT_EQ(proc_box(1), top);
+  EXPECT_EQ(proc_box(2), middle);
+  EXPECT_EQ(proc_box(3), end);
+  EXPECT_EQ(proc_box(4), end);  // Down at the end does nothing
+  EXPECT_EQ(proc_box(5), middle);
+  EXPECT_EQ(proc_box(6), top);
+  EXPECT_EQ(proc_box(7), top);  // Up at the top does nothing
+  for (size_t step = 1; step <= 7; ++step) EXPECT_EQ(file_box(step), file_box(0)) << step;
+}
+
+TEST_F(CfmMonitorTest, ElevenProceduresFillTheirBoxAndDoNotScroll) {
+  for (int i = 0; i < 10; ++i) CFM_INIT("P" + std::to_string(i));  // 11 activations with PC
+  run({key::kRight, key::kDown});
+  EXPECT_EQ(proc_box(0), "PC          |P9          |█|█");
+  EXPECT_EQ(proc_box(2), proc_box(0));
+}
+
+TEST_F(CfmMonitorTest, TwelveProceduresScrollByOneRow) {
+  for (int i = 0; i < 11; ++i) CFM_INIT("P" + std::to_string(i));  // 12 activations with PC
+  run({key::kRight, key::kDown, key::kDown});
+  EXPECT_EQ(proc_box(0), "PC          |P9          |█|↓");
+  EXPECT_EQ(proc_box(2), "P0          |P10         |↑|█");
+  EXPECT_EQ(proc_box(3), proc_box(2));
 }
 
 TEST_F(CfmMonitorTest, LeftAndRightSwitchTheActiveTableAndItsScrolling) {
@@ -200,13 +244,44 @@
   EXPECT_EQ(cells(1, 4, 48, 8), "▄▄▄▄▄▄▄▄");
   EXPECT_EQ(cells(1, 4, 69, 8), "▌Active▐");
   EXPECT_EQ(attr(1, 4, 69), 0x2F);
+  EXPECT_EQ(file_box(1), file_box(0));  // switching moves neither box
+  EXPECT_EQ(proc_box(1), proc_box(0));
   EXPECT_EQ(proc_row(2, 6), "P0          |1 ");  // Down moved the procedure box
   EXPECT_EQ(proc_row(2, 16), "P10         |1 ");
   EXPECT_EQ(cells(2, 6, 79, 1), "↑");
   EXPECT_EQ(cells(2, 6, 4, 12), "CFG         ");  // and not the file box
   EXPECT_EQ(cells(3, 4, 48, 8), "▌Active▐");
+  EXPECT_EQ(cells(3, 4, 69, 8), "▄▄▄▄▄▄▄▄");
+  EXPECT_EQ(proc_box(3), proc_box(2));
   EXPECT_EQ(proc_row(5 - 1, 6), "P0          |1 ");
   EXPECT_EQ(proc_row(5, 6), "PC          |1 ");  // Up after switching back
+  EXPECT_EQ(file_box(5), file_box(0));
+}
+
+TEST_F(CfmMonitorTest, EachBoxKeepsItsPlaceWhileTheOtherScrolls) {
+  for (int i = 0; i < 12; ++i) CFM_INIT("P" + std::to_string(i));  // 13 activations with PC
+  run({key::kDown, key::kRight, key::kDown, key::kDown, key::kLeft, key::kDown, key::kRight,
+       key::kUp});
+  const struct {
+    const char* file;  // the name on the first row of each box
+    const char* proc;
+  } steps[] = {
+      {"CFG         ", "PC          "},  // start
+      {"CODES       ", "PC          "},  // after Down
+      {"CODES       ", "PC          "},  // after Right
+      {"CODES       ", "P0          "},  // after Down
+      {"CODES       ", "P1          "},  // after Down
+      {"CODES       ", "P1          "},  // after Left
+      {"CONTACTS    ", "P1          "},  // after Down
+      {"CONTACTS    ", "P1          "},  // after Right
+      {"CONTACTS    ", "P0          "},  // after Up
+  };
+  size_t step = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(cells(step, 6, 4, 12), s.file) << step;
+    EXPECT_EQ(cells(step, 6, 62, 12), s.proc) << step;
+    ++step;
+  }
 }
 
 TEST_F(CfmMonitorTest, EscRestoresTheDisplayAndTheTablesAndEmptiesTheSaveTable) {
